The drawing tool's tests need cases in which several drawings are on the globe at once, because edits must not spill over onto neighbouring drawings. Please cover these situations:

- Recolouring, widening, moving and deleting a selected line leaves the lines around it alone.
- The eraser cuts each line it reaches and spares one further off.
- Filled areas erased at different times fade separately, while an untouched one stays.
- Removing scene lines keeps the user's own lines, including the pieces of a scene line that was cut.

The existing filled-area cases should share their set-up with the new ones, with no check lost.

The tool keeps its drawings in one vector, `mPolygonList`, and holds raw pointers into it through `mSelectedPoly`, `mCurrentPoly` and `mFadeList`. Nearly every editing operation walks that vector, and several of them destroy entries while they do so. The faults this invites are an entry skipped after an erase, a setter applied to the wrong polygon, or a neighbour taken along with the target. A test with a single drawing cannot notice any of these.

`filledAreaFadesOut` shows the gap. It builds one square around longitude 90, fills it and goes on with that one area. If fading acted on the whole list instead of on `mFadeList`, a list with one erased area would give the same result. An area that must not fade has to lie beside the fading one before the two behaviours differ.

I want each new case to have at least one drawing that the operation must leave alone, and to check that drawing explicitly. Counting the list is not enough, since a count of two after a deletion is also right when the wrong line was deleted. I therefore add a small member, `inList`, which says whether a particular `SPoly` is still owned by the drawing tool. I ask it only about drawings that should survive, because a destroyed polygon's address could be reused by a piece the eraser creates.

The areas need a shared builder. Both `filledAreaFadesOut` and `tangledAreaStaysUnfilled` set the filled pen, start a line with a red style of width 2, add the points in a loop and end the line. The second one does this twice, and three more areas would repeat it three more times. `areaOutline` takes a `QPolygonF`, which `scribble` and `star` already return, and `square` supplies the outline of four degrees by four.

I leave the call to `ToolTessPoly` out of `areaOutline`. The tangled scribble expects 0 from it and the other areas expect 1, so a builder that filled the area would hide a result these tests are about. The existing expectations stay in the test bodies. The loops in the tangled case pass `false` for `metres` where the helper passes `true`, but the height is 0 in both, so the unit makes no difference.

For restyling I place three lines at latitudes 5, 0 and -5 and select at window pixel (300, 300). Latitude 5 lies about 22 pixels from the centre and the minimum selection rectangle reaches only about 6 pixels from a line, so just the middle line can be hit. The selected line is neither first nor last in the list, which would expose an implementation that picks either end.

That case then goes through the facade: colour, transparency, width, and a move by 4 units. At heading 0 on the equator a unit is a quarter degree, so the end point at longitude 91 should come to 92. After deleting the selection, both neighbours must still be red and opaque, be 3 wide and start at longitude 89. I do not check what is selected after the deletion, because nothing I rely on settles that for lines.

For the eraser, two lines of 21 points cross at the centre and a third runs along latitude 15. The disc reaches 24 pixels, which is about 5.5 degrees here. Each crossing line therefore keeps five points on either side plus the cut point, so its pieces have 6 vertices each. The third line is about 65 pixels away and must keep its 21. The list goes from three entries to five. I create the distant line between the two others, so that both entries next to it are replaced.

I also check that no remaining vertex lies within 22 pixels of the eraser's centre. The limit is a little below 24 because `windowOf` rounds to whole pixels and the cut itself has some tolerance. Without this check, pieces with the right number of points could still run into the erased disc.

For fading, the areas are centred on longitudes 76, 90 and 104, which puts their middles at window columns 240, 300 and 360. An eraser at column 240 reaches to about 264, while the middle area begins near 291, so each erasure touches one area. The left one is erased first and takes ten steps alone. At that point its alpha must be below 1 while the right one is still exactly 1.

After the right area is erased too, 103 further steps bring the left one to 113 in all. That is the step at which a fully opaque area disappears, as the single-area case probably pins down with its own loop, and it is worth confirming there. The right area has then had 103 steps and must still exist. I allow it twenty more instead of exactly ten, because the point is that it finishes independently, and the precise count belongs to the single-area case. The middle area must end with alpha 1.

Scene lines get the last case. `RemoveSceneLines` should pick by `EPOLY_FLAG_SCENE`, and a scene line cut by the eraser leaves pieces without flags, so those pieces now belong to the user. I put three scene lines between two user lines and cut the one on the equator, which turns five drawings into six. Removing the scene lines must leave four: the two user lines and the two pieces. Latitudes 12 and -12 are about 52 pixels from the eraser, so those scene lines stay uncut and must go.

I considered extending the existing cases with a bystander instead of writing new ones. That would blur what each of them is about, and several depend on exact list sizes or on `mPolygonList.front()`. Separate cases keep a failure easy to read. Data rows would not help either, since the four situations share no common steps beyond building the drawings.

Nothing outside the tests changes, so a failure would mean that an edit has spilled over or that one of my assumptions about the tool is wrong. The main assumption to check is that selection, erasing and fading treat list entries independently of their order. The description at the top of the tests also gains a mention of several drawings at once, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The drawing tool on a globe seen straight onto longitude 90, latitude 0 (orthographic,
 // 10 pixels per globe unit, the point at the window centre): interpolated lines, selection
-// rectangles, erasing, fading, filled areas and the engine's tool facade.
+// rectangles, erasing, fading, filled areas, several drawings at once and the engine's tool
+// facade.
 #include "GlTestContext.h"
 
 #include "engine/CG3D_Engine.h"
@@ -46,6 +47,13 @@
         out << QPointF(lon + 2 * std::cos(a), lat + 2 * std::sin(a));
     }
     return out;
+}
+
+// Four degrees by four around a centre.
+QPolygonF square(double lon, double lat)
+{
+    return QPolygonF(
+        {{lon - 2, lat - 2}, {lon + 2, lat - 2}, {lon + 2, lat + 2}, {lon - 2, lat + 2}});
 }
 
 // Proper crossings of the closed outline, every pair of edges tried, in the plane across the
@@ -93,8 +101,10 @@
     void erase_data();
     void erase();
     void erasedCartesianLineStaysInPlace();
+    void eraserCutsEachLineItReaches();
     void erasingDropsCurrentAndSelection();
     void filledAreaFadesOut();
+    void areasFadeOnTheirOwn();
     void selfCrossingAreaTessellates();
     void outlineCrossings_data();
     void outlineCrossings();
@@ -107,6 +117,8 @@
     void insideSelectedRectUsesDrawingTool();
     void restoreToolModeOnce();
     void colourKeepsAlpha();
+    void editingLeavesOtherLines();
+    void removingSceneLinesKeepsTheUsers();
 
 private:
     // Sets the engine's matrices (and GL's) to the straight view onto (0, 0, 25).
@@ -114,6 +126,11 @@
     CGL_ToolDraw &tool() { return *mEngine->GetToolDraw(); }
     // A line of two placed points in the pen mode (no interpolation).
     SPoly *line(const std::vector<std::pair<double, double>> &points, CGL_ToolDraw *t = nullptr);
+    // The outline (longitude, latitude) drawn with the filled pen, not yet filled: the test
+    // calls the tessellation itself and checks its answer.
+    SPoly *areaOutline(const QPolygonF &outline);
+    // Whether the drawing tool still holds the polygon.
+    bool inList(const SPoly *poly);
     // Window position of a globe point in the front view.
     static QPoint windowOf(double lon, double lat)
     {
@@ -171,6 +188,25 @@
         d.AddPoint(pt.first, pt.second, 0, true);
     d.EndLine();
     return p;
+}
+
+SPoly *TestToolDraw::areaOutline(const QPolygonF &outline)
+{
+    CGL_ToolDraw &d = tool();
+    d.SetMode(ETOOLMODE_PEN_FILLED);
+    SPoly *p = d.NewLine(*d.AddStyle(kRed, 2));
+    for (const QPointF &pt : outline)
+        d.AddPoint(pt.x(), pt.y(), 0, true);
+    d.EndLine();
+    return p;
+}
+
+bool TestToolDraw::inList(const SPoly *poly)
+{
+    for (const auto &p : tool().mPolygonList)
+        if (p.get() == poly)
+            return true;
+    return false;
 }
 
 void TestToolDraw::interpolation_data()
@@ -366,6 +402,33 @@
     QCOMPARE(d.mSelectedPoly, d.mPolygonList[0].get());
 }
 
+// Two lines crossing under the eraser are both cut; one 65 pixels off, made between them,
+// stays whole.
+void TestToolDraw::eraserCutsEachLineItReaches()
+{
+    std::vector<std::pair<double, double>> across, apart, upright;
+    for (int i = -10; i <= 10; ++i) {
+        across.push_back({90.0 + i, 0});
+        apart.push_back({90.0 + i, 15});
+        upright.push_back({90, double(i)});
+    }
+    line(across);
+    const SPoly *whole = line(apart);
+    line(upright);
+    const QPoint at = windowOf(90, 0);
+    QVERIFY(tool().EraseAt(at.x(), at.y(), *mEngine));
+    QCOMPARE(int(tool().mPolygonList.size()), 5);
+    QVERIFY(inList(whole));
+    for (const auto &piece : tool().mPolygonList) {
+        QCOMPARE(int(piece->mVertices.size()), piece.get() == whole ? 21 : 6);
+        // Nothing is left inside the eraser's 24 pixels (less the rounding).
+        for (const SPolyVertex &v : piece->mVertices) {
+            const QPoint off = windowOf(v.mLong, v.mLati) - at;
+            QVERIFY(std::hypot(off.x(), off.y()) > 22);
+        }
+    }
+}
+
 void TestToolDraw::erasingDropsCurrentAndSelection()
 {
     CGL_ToolDraw &d = tool();
@@ -396,12 +459,7 @@
 void TestToolDraw::filledAreaFadesOut()
 {
     CGL_ToolDraw &d = tool();
-    d.SetMode(ETOOLMODE_PEN_FILLED);
-    SPoly *area = d.NewLine(*d.AddStyle(kRed, 2));
-    for (const auto &pt :
-        std::vector<std::pair<double, double>> {{88, -2}, {92, -2}, {92, 2}, {88, 2}})
-        d.AddPoint(pt.first, pt.second, 0, true);
-    d.EndLine();
+    SPoly *area = areaOutline(square(90, 0));
     QCOMPARE(mEngine->ToolTessPoly(), 1);
     QVERIFY(area->mTess);
     QVERIFY(area->mTess->mList != 0);
@@ -428,6 +486,40 @@
     QVERIFY(!mEngine->GetEngineFlag(EG3D_FLAG_REDRAW));
 }
 
+// Two areas erased one after the other fade each from its own erasing; the one between them
+// stays as it is.
+void TestToolDraw::areasFadeOnTheirOwn()
+{
+    CGL_ToolDraw &d = tool();
+    const SPoly *left = areaOutline(square(76, 0));
+    QCOMPARE(mEngine->ToolTessPoly(), 1);
+    const SPoly *middle = areaOutline(square(90, 0));
+    QCOMPARE(mEngine->ToolTessPoly(), 1);
+    const SPoly *right = areaOutline(square(104, 0));
+    QCOMPARE(mEngine->ToolTessPoly(), 1);
+    QPoint at = windowOf(76, 0);
+    d.EraseAt(at.x(), at.y(), *mEngine);
+    for (int i = 0; i < 10; ++i)
+        mEngine->FadeToolLines();
+    QVERIFY(left->mColor[3] < 1);
+    QCOMPARE(right->mColor[3], 1.0f);
+    at = windowOf(104, 0);
+    d.EraseAt(at.x(), at.y(), *mEngine);
+    QCOMPARE(int(d.mFadeList.size()), 2);
+    // The left area goes with its 113th step; the right one has had 103 by then.
+    for (int i = 0; i < 103; ++i)
+        mEngine->FadeToolLines();
+    QCOMPARE(int(d.mPolygonList.size()), 2);
+    QVERIFY(inList(middle));
+    QVERIFY(inList(right));
+    for (int i = 0; i < 20; ++i)
+        mEngine->FadeToolLines();
+    QVERIFY(d.mFadeList.empty());
+    QCOMPARE(int(d.mPolygonList.size()), 1);
+    QVERIFY(inList(middle));
+    QCOMPARE(middle->mColor[3], 1.0f);
+}
+
 void TestToolDraw::selfCrossingAreaTessellates()
 {
     // A bow tie: the tessellator makes a vertex at the crossing.
@@ -500,17 +592,10 @@
 void TestToolDraw::tangledAreaStaysUnfilled()
 {
     CGL_ToolDraw &d = tool();
-    d.SetMode(ETOOLMODE_PEN_FILLED);
-    SPoly *tangle = d.NewLine(*d.AddStyle(kRed, 2));
-    for (const QPointF &p : scribble(900, 90, 0, 4))
-        d.AddPoint(p.x(), p.y(), 0, false);
-    d.EndLine();
+    SPoly *tangle = areaOutline(scribble(900, 90, 0, 4));
     QCOMPARE(mEngine->ToolTessPoly(), 0);
     QVERIFY(!tangle->mTess);
-    SPoly *area = d.NewLine(*d.AddStyle(kRed, 2));
-    for (const QPointF &p : star(7, 3, 90, 0))
-        d.AddPoint(p.x(), p.y(), 0, false);
-    d.EndLine();
+    SPoly *area = areaOutline(star(7, 3, 90, 0));
     QCOMPARE(mEngine->ToolTessPoly(), 1);
     QVERIFY(area->mTess && area->mTess->mList != 0);
     QCOMPARE(int(d.mPolygonList.size()), 2);
@@ -726,5 +811,49 @@
     QVERIFY(p.mTess);
 }
 
+// Restyling, moving and deleting the selected line, with a line made before it and one after.
+void TestToolDraw::editingLeavesOtherLines()
+{
+    const SPoly *above = line({{89, 5}, {91, 5}});
+    const SPoly *chosen = line({{89, 0}, {91, 0}});
+    const SPoly *below = line({{89, -5}, {91, -5}});
+    QCOMPARE(mEngine->SelectToolLineAt(300, 300), 1);
+    QVERIFY(tool().mSelectedPoly == chosen);
+    const float rgb[3] = {0.1f, 0.2f, 0.3f};
+    mEngine->SetToolColor(rgb);
+    mEngine->SetToolTransparency(0.4f);
+    mEngine->SetToolLineWidth(7);
+    mEngine->MoveToolLineByView(4, 0);
+    QCOMPARE(chosen->mVertices.back().mLong, 92.0);
+    mEngine->ToolDelete(ETOOLDELETE_SELECTED, ECLICKOBJECT_LINE);
+    QCOMPARE(int(tool().mPolygonList.size()), 2);
+    for (const SPoly *p : {above, below}) {
+        QVERIFY(inList(p));
+        QCOMPARE(p->mColor[0], 1.0f);
+        QCOMPARE(p->mColor[3], 1.0f);
+        QCOMPARE(p->mWidth, 3.0f);
+        QCOMPARE(p->mVertices.front().mLong, 89.0);
+    }
+}
+
+void TestToolDraw::removingSceneLinesKeepsTheUsers()
+{
+    CGL_ToolDraw &d = tool();
+    const SPoly *first = line({{89, 20}, {91, 20}});
+    for (double lat : {12.0, 0.0, -12.0})
+        line({{80, lat}, {100, lat}})->mFlags |= EPOLY_FLAG_SCENE;
+    const SPoly *last = line({{89, -20}, {91, -20}});
+    // The pieces of the scene line cut on the equator are the user's from then on.
+    const QPoint at = windowOf(90, 0);
+    QVERIFY(d.EraseAt(at.x(), at.y(), *mEngine));
+    QCOMPARE(int(d.mPolygonList.size()), 6);
+    d.RemoveSceneLines();
+    QCOMPARE(int(d.mPolygonList.size()), 4);
+    QVERIFY(inList(first));
+    QVERIFY(inList(last));
+    for (const auto &p : d.mPolygonList)
+        QVERIFY(!p->Has(EPOLY_FLAG_SCENE));
+}
+
 QTEST_MAIN(TestToolDraw)
 #include "tst_tooldraw.moc"
